The tests for the place duplicate search leave much of what its header promises unchecked. No place in them has a county, and no score is looked at. Nothing checks a hand-picked place that ranks above a found one, is already listed, or belongs to another context. Nor do they show that the kept place holds on to its own name parts and coordinate, that an unmarked place survives a merge, that a mark can be taken back, or that a merge can be redone. Please cover these cases without weakening any existing check, since a faulty merge damages family data.

The header of `PlaceDuplicateSearch` promises more than the tests pin down. It says that county, state and country count where they agree, that a picked place is listed where its score puts it, that a place listed already is only marked, and that a merge fills in only what the searched place lacks. The tests cover a good part of the finding and one long merge, but several of these sentences could stop being true without any check failing.

The county is the plainest gap. `makePlace` takes a place, a state and a country, and the `parts` lambda builds a list of exactly those three texts. A `Place` has four name parts, so no row of the table can express a county in its own field. The search could ignore that field altogether and every row would still give the same answer.

I want the county as a fourth argument with an empty default, placed last, both in `makePlace` and in `parts`. The natural reading order would be place, county, state, country, but putting the county second would silently change what every existing call that names a state means, because all the name arguments are `const char *` and the compiler would not object. Last with a default leaves each present call and row as it is, and a comment can say why the order looks odd. The comment on the indexes that `scores()` reads has to follow, since it names 0, 1 and 2.

A useful row then compares two ways of writing the same place. The first side is `{"Springfield", "Illinois", "", "Sangamon"}` and the second is `{"Springfield, Sangamon, Illinois", "", "", ""}`. With the present three-element lists the first side cannot be written at all. With the new ones, `scores()` reads index 3 and sets the county, and the pair must be found, because every part agrees once the commas are taken apart. A row that differs only in letter case belongs beside it, as the header says the name parts are folded.

There should also be a row that must not be found. "Springfield" and "Rochester" with the same state and the same county agree in everything but the place itself, and the header says that the first part must agree. This guards against a county that counts too much. I leave out pairs where the outcome is a matter of weighting, such as one name in two different states, because nothing in the header settles them.

The table asks only whether the list is empty and, for a pair that is found, whether the first result is the other place and has the right coordinate flag. The score is public both as a static function and as a field of each result, and the list is documented to hold places scoring at least `minimumScore`, which is 0.5. So for every row the score must fall on the same side of that limit as `found`, and a listed result must carry the score that the static function gives for the same pair. I compare against the constant instead of writing particular numbers, so the weights can be tuned without touching the test. I also check that a generated row starts unmarked and not as one added by the user.

In the long test, the place added by hand is expected at row 2, and the comment says that it scores nothing. The lines check its position and its flags but not its score. One check that the score lies below `minimumScore` makes the comment's point testable. I do not ask for exactly zero, since the limit is the documented part.

That test only shows a hand-picked place going to the end, and code that simply appends would pass it as well. A second case needs a pick that belongs at the front. With "Springfield, Illinois" kept and "Springfeld" found, I make an exact twin after the results are generated, so that only the pick can bring it in. Appending would put the twin at row 1, whereas the documented order puts it at row 0, ahead of the misspelt name.

The same short test can carry the other two rules for picks. Picking the misspelt place, which is listed already, must leave two rows and mark row 1. Picking a place from a second `ManagedObjectContext` must leave two rows as well. I give that foreign place the same name as the kept one, so that a poor score cannot be the reason it stays out. I do not check `addedByUser` for the place that was listed already, because the header says only that it is marked.

The merge rule "the name parts and coordinate the searched place lacks" is tested in one direction only: the kept place has no country and no coordinate and receives both. The opposite mistake, overwriting what is there, would go unnoticed. So I keep a place with state "Illinois", country "USA" and a coordinate, and merge in "Springfield City" with "IL", "United States", county "Sangamon" and a coordinate slightly off. Afterwards the kept place must still read "Springfield", "Illinois" and "USA", while its county goes from empty to "Sangamon".

For the coordinate I compare both the object and its latitude. The object alone would miss a merge that writes the other place's numbers into it, and the latitude alone would miss a replaced object. The latitude is read before the merge instead of being written again as 39.8, so the check does not depend on how the attribute is stored. A third place is listed but left unmarked in this test, and it must still be alive after the merge. In the long test every listed place is marked, so a merge that took the whole list would pass there.

Undo is followed closely at the end of the long test, apart from the picture, whose return to the abbreviated place is not checked. Redo is not exercised there at all. The `UndoManager` offers it as the counterpart of undo, and a merge is a hard case for it, because objects are removed, revived and removed again. After the redo I expect the same state as after the first merge: the three places gone, two events, the citation, the picture, "USA" and a coordinate on the kept place, and again `undoSteps + 1` steps. It fits at the end of that test because the whole setup is already there.

`nothingMarkedMergesNothing` covers a list that was never marked. A mark that is set and then cleared is a different path through `setSelectedForMerge`, and it is what a user does when changing their mind. I keep the existing check first, generate the results again so the list is known to be fresh, set the mark, clear it, and expect the merge to answer false a second time. The present check that the other place is alive then stands after both attempts.

All of this rests on documented behaviour, so it should hold with the program as it stands, though the order of the twin before the misspelt name depends on the weights that the search uses. An exact match in every part is almost certainly scored above a misspelt name without a state. The comment at the top of the file describes two tests and a merge followed only through its undo, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how places that may be one place are found, scored, marked and merged, and that the merge
  * can be taken back. One table-driven test gives the search two places and asks whether the second
- * is found, by name, state, country and distance. The longer test hangs events, a citation, a
- * picture and a coordinate on three places, merges them into a fourth and follows each of these
- * through the merge and its undo. The search is used in a fixed order: construct it with the place
- * to keep, generate results, mark rows, then execute.
+ * is found, by name, county, state, country and distance, and on which side of the limit it scores.
+ * The longest test hangs events, a citation, a picture and a coordinate on three places, merges
+ * them into a fourth and follows each of these through the merge, its undo and its redo. Shorter
+ * tests cover places picked by hand, what the kept place holds on to, and marks taken back. The
+ * search is used in a fixed order: construct it with the place to keep, generate results, mark
+ * rows, then execute.
  */
 #include "tests/support/TestSupport.h"
 
@@ -23,13 +25,15 @@
 #include <QTest>
 
 namespace {
-Place *makePlace(
-    ManagedObjectContext &context, const char *place, const char *state = "", const char *country = "")
+// The county comes last, out of its natural order, because most places here have none.
+Place *makePlace(ManagedObjectContext &context, const char *place, const char *state = "",
+    const char *country = "", const char *county = "")
 {
     Place *made = context.createNewPlace();
     made->setPlace(QString::fromUtf8(place));
     made->setState(QString::fromUtf8(state));
     made->setCountry(QString::fromUtf8(country));
+    made->setCounty(QString::fromUtf8(county));
     return made;
 }
 
@@ -56,11 +60,12 @@
         // Coordinates of b relative to a's at 39.8 N, 89.6 W: none, near, far.
         QTest::addColumn<int>("coordinates");
         QTest::addColumn<bool>("found");
-        // The order place, state, country is what scores() relies on when it reads indexes 0, 1
-        // and 2.
-        const auto parts = [](const char *place, const char *state, const char *country) {
-            return QStringList {
-                QString::fromUtf8(place), QString::fromUtf8(state), QString::fromUtf8(country)};
+        // The order place, state, country, county is the one of makePlace(); scores() relies on it
+        // when it reads indexes 0 to 3.
+        const auto parts = [](const char *place, const char *state, const char *country,
+                               const char *county = "") {
+            return QStringList {QString::fromUtf8(place), QString::fromUtf8(state),
+                QString::fromUtf8(country), QString::fromUtf8(county)};
         };
         // Illinois has to match IL, and a country given on one side only must not rule the pair
         // out.
@@ -68,6 +73,12 @@
             << parts("Springfield", "Illinois", "") << parts("Springfield", "IL", "USA") << 0 << true;
         QTest::newRow("all in one field")
             << parts("Springfield, Illinois", "", "") << parts("Springfield, IL, USA", "", "") << 0 << true;
+        // Written into one field, the county stands between the place and the state.
+        QTest::newRow("county in its field and after a comma")
+            << parts("Springfield", "Illinois", "", "Sangamon")
+            << parts("Springfield, Sangamon, Illinois", "", "") << 0 << true;
+        QTest::newRow("other letter case")
+            << parts("Springfield", "", "") << parts("SPRINGFIELD", "", "") << 0 << true;
         QTest::newRow("near coordinates")
             << parts("Springfield", "", "") << parts("Springfeld", "", "") << 1 << true;
         // All the texts agree here; the distance alone has to keep the pair apart.
@@ -75,6 +86,10 @@
             << parts("Springfield", "Illinois", "") << parts("Springfield", "Illinois", "") << 2 << false;
         QTest::newRow("another place")
             << parts("Springfield", "Illinois", "") << parts("Chicago", "Illinois", "") << 0 << false;
+        // Agreeing further parts do not make up for another name.
+        QTest::newRow("another place in the same county")
+            << parts("Springfield", "Illinois", "", "Sangamon")
+            << parts("Rochester", "Illinois", "", "Sangamon") << 0 << false;
     }
     void scores()
     {
@@ -83,8 +98,10 @@
         QFETCH(int, coordinates);
         QFETCH(bool, found);
         ManagedObjectContext context;
-        Place *searched = makePlace(context, a[0].toUtf8(), a[1].toUtf8(), a[2].toUtf8());
-        Place *other = makePlace(context, b[0].toUtf8(), b[1].toUtf8(), b[2].toUtf8());
+        Place *searched
+            = makePlace(context, a[0].toUtf8(), a[1].toUtf8(), a[2].toUtf8(), a[3].toUtf8());
+        Place *other
+            = makePlace(context, b[0].toUtf8(), b[1].toUtf8(), b[2].toUtf8(), b[3].toUtf8());
         if (coordinates) {
             setCoordinate(searched, 39.8, -89.6);
             // Case 1 puts the other place 0.01 degrees away each way, about 1.4 km; case 2 puts it
@@ -95,7 +112,12 @@
         PlaceDuplicateSearch search(searched);
         const QList<PlaceDuplicateSearchResult> results = search.generateResults();
         QCOMPARE(!results.isEmpty(), found);
+        // The list is cut at minimumScore, so the score falls on the same side of it.
+        const double score = PlaceDuplicateSearch::score(searched, other);
+        QCOMPARE(score >= PlaceDuplicateSearch::minimumScore, found);
         if (found) {
+            QCOMPARE(results.first().score, score);
+            QVERIFY(!results.first().selectedForMerge && !results.first().addedByUser);
             QCOMPARE(results.first().place, other);
             QCOMPARE(results.first().hasCoordinate, coordinates != 0);
         }
@@ -140,6 +162,7 @@
         QCOMPARE(search.results().size(), qsizetype(3));
         QCOMPARE(search.results()[2].place, byHand);
         QVERIFY(search.results()[2].selectedForMerge && search.results()[2].addedByUser);
+        QVERIFY(search.results()[2].score < PlaceDuplicateSearch::minimumScore);
         // The place being kept cannot be merged into itself, so adding it leaves the list at
         // three.
         search.addUserSelectedPlaceToResults(kept);
@@ -171,6 +194,77 @@
         QCOMPARE(nearby->sourceRelations(), QList<SourceRelation *> {citation});
         QVERIFY(!kept->hasCoordinate());
         QCOMPARE(kept->country(), QString());
+        QCOMPARE(abbreviated->allMedia(), QList<BaseMedia *> {picture});
+        QVERIFY(kept->allMedia().isEmpty());
+
+        // Redo brings back the state after the merge, again as one step.
+        QVERIFY(context.undoManager()->canRedo());
+        context.undoManager()->redo();
+        context.processPendingChanges();
+        QVERIFY(!abbreviated->isAlive() && !nearby->isAlive() && !byHand->isAlive());
+        QCOMPARE(kept->events().size(), qsizetype(2));
+        QCOMPARE(kept->sourceRelations(), QList<SourceRelation *> {citation});
+        QCOMPARE(kept->allMedia(), QList<BaseMedia *> {picture});
+        QCOMPARE(kept->country(), QStringLiteral("USA"));
+        QVERIFY(kept->hasCoordinate());
+        QCOMPARE(context.undoManager()->undoCount(), undoSteps + 1);
+    }
+
+    void aPlacePickedByHandTakesTheRowOfItsScore()
+    {
+        ManagedObjectContext context;
+        Place *kept = makePlace(context, "Springfield", "Illinois");
+        Place *misspelt = makePlace(context, "Springfeld");
+        context.processPendingChanges();
+        PlaceDuplicateSearch search(kept);
+        QCOMPARE(search.generateResults().size(), qsizetype(1));
+
+        // Made after the results, so only the pick can list it. It agrees in every part and goes
+        // ahead of the misspelt place.
+        Place *twin = makePlace(context, "Springfield", "Illinois");
+        search.addUserSelectedPlaceToResults(twin);
+        QCOMPARE(search.results().size(), qsizetype(2));
+        QCOMPARE(search.results()[0].place, twin);
+        QCOMPARE(search.results()[1].place, misspelt);
+        QVERIFY(search.results()[0].selectedForMerge && !search.results()[1].selectedForMerge);
+
+        // A place listed already is marked where it stands, not listed twice.
+        search.addUserSelectedPlaceToResults(misspelt);
+        QCOMPARE(search.results().size(), qsizetype(2));
+        QVERIFY(search.results()[1].selectedForMerge);
+
+        // The name would fit; the other context alone keeps this one out.
+        ManagedObjectContext elsewhere;
+        search.addUserSelectedPlaceToResults(makePlace(elsewhere, "Springfield", "Illinois"));
+        QCOMPARE(search.results().size(), qsizetype(2));
+    }
+
+    void theKeptPlaceHoldsOnToItsOwnPartsAndAnUnmarkedPlaceStays()
+    {
+        ManagedObjectContext context;
+        Place *kept = makePlace(context, "Springfield", "Illinois", "USA");
+        setCoordinate(kept, 39.8, -89.6);
+        Coordinate *ownCoordinate = kept->coordinate();
+        const double ownLatitude = ownCoordinate->latitude();
+        Place *unmarked = makePlace(context, "Springfield", "Illinois");
+        context.processPendingChanges();
+        PlaceDuplicateSearch search(kept);
+        QCOMPARE(search.generateResults().size(), qsizetype(1));
+        QCOMPARE(search.results()[0].place, unmarked);
+        // Differs from the kept place in every part; only the county is one the kept place lacks.
+        Place *merged = makePlace(context, "Springfield City", "IL", "United States", "Sangamon");
+        setCoordinate(merged, 39.81, -89.61);
+        search.addUserSelectedPlaceToResults(merged);
+
+        QVERIFY(search.executeMergeForSelectedPlaces());
+        context.processPendingChanges();
+        QVERIFY(!merged->isAlive() && unmarked->isAlive());
+        QCOMPARE(kept->place(), QStringLiteral("Springfield"));
+        QCOMPARE(kept->county(), QStringLiteral("Sangamon"));
+        QCOMPARE(kept->state(), QStringLiteral("Illinois"));
+        QCOMPARE(kept->country(), QStringLiteral("USA"));
+        QCOMPARE(kept->coordinate(), ownCoordinate);
+        QCOMPARE(kept->coordinate()->latitude(), ownLatitude);
     }
 
     void nothingMarkedMergesNothing()
@@ -182,6 +276,13 @@
         search.generateResults();
         // Generated results start unmarked, so the merge finds nothing to do and answers false.
         QVERIFY(!search.executeMergeForSelectedPlaces());
+        // A mark that was taken back counts as none.
+        QCOMPARE(search.generateResults().size(), qsizetype(1));
+        search.setSelectedForMerge(0, true);
+        QVERIFY(search.results()[0].selectedForMerge);
+        search.setSelectedForMerge(0, false);
+        QVERIFY(!search.results()[0].selectedForMerge);
+        QVERIFY(!search.executeMergeForSelectedPlaces());
         QVERIFY(other->isAlive());
     }
 };
